The bar's text can show the value, the percent and, through %m, the range span plus one, but not the actual ends of the range or how much is left. A bar running 0 to 50 can therefore only read "20 / 51". Let the format also accept %{min}, %{max} and %{left}, honouring the decimals setting. Formats without these three tokens must keep today's text.

The text comes from m_format. valueFormatChanged searches it for %v, %p and %m and records the hits as bits in m_formatTokens, and valueToText replaces only the tokens whose bits are set. The total that a format can print is %m, which is m_max - m_min + 1. That is a count of steps, so it does not suit a continuous range of doubles. With the range 0 to 50, value 20 and 0 decimals, "%v / %m" gives "20 / 51". The minimum, the maximum and the remaining amount have no token, so a caller who wants them has to write fixed numbers into the format and set it again whenever they change.

Changing %m to mean the maximum would be shorter, but it would alter the text of any format that already uses it, and its comment documents the plus one as intended. I therefore leave %m alone and add new tokens. Plain names such as %min do not work well, because the search for "%m" already matches inside them: with the range 10 to 30 and 0 decimals, "%min" currently prints "21in". Single letters are risky too, because %p is normally followed by a literal percent sign, and "%p%left" would contain a token %l by accident. Braces avoid both problems, since "%{max}" contains none of the three existing tokens.

The new tokens follow the existing scheme with the bits 8, 16 and 32. Both functions have to change together: a bit that is never recorded leaves the token as literal text, and a bit that is never read does the same. Each number is formatted with 'f' and m_decimals, as the others are. For %{left} I subtract the value argument from m_max rather than reading m_value, because valueToText formats whatever value it is given.

For "%v / %{max}" with the range 0 to 50, value 20 and 0 decimals, only bit 1 is set today and the result is "20 / %{max}"; it becomes "20 / 50". For "%{min} to %{max}, %{left} left" with the range 10 to 30 and value 25, no bit is set today and the text comes back unchanged; it becomes "10 to 30, 5 left". Each number is rounded separately, so the printed parts need not add up: value 20.4 of 50.8 at 0 decimals shows 20, 30 left and a maximum of 51.

A test can pin these strings through getFormatValue, together with "%v / %m" still giving "20 / 51" and "%p%" still giving "40%". It should also change the range after the format is set and check that %{min} and %{max} follow, since the ends are read when the text is built. Callers that pass an empty QString to setFormat contain no token, so their text stays empty.

@@ -555,8 +555,10 @@
 {
     QString text = m_format;
     // Replacements run only for tokens that valueFormatChanged found: bit 1 is %v for the value,
-    // bit 2 is %p for the percent, bit 4 is %m for the range span plus one. Example: range 0..50,
-    // value 20, 0 decimals and format "%p%" give "40%", and %m gives 51.
+    // bit 2 is %p for the percent, bit 4 is %m for the range span plus one, bits 8 and 16 are
+    // %{min} and %{max} for the ends of the range, and bit 32 is %{left} for the distance from the
+    // value to the maximum. Example: range 0..50, value 20, 0 decimals and format "%p%" give
+    // "40%", %m gives 51, %{max} gives 50 and %{left} gives 30.
     if (m_formatTokens & 1)
         text.replace(QLatin1String("%v"), QString::number(value, 'f', m_decimals));
     if (m_formatTokens & 2) {
@@ -566,6 +568,12 @@
     }
     if (m_formatTokens & 4)
         text.replace(QLatin1String("%m"), QString::number(m_max - m_min + 1, 'f', m_decimals));
+    if (m_formatTokens & 8)
+        text.replace(QLatin1String("%{min}"), QString::number(m_min, 'f', m_decimals));
+    if (m_formatTokens & 16)
+        text.replace(QLatin1String("%{max}"), QString::number(m_max, 'f', m_decimals));
+    if (m_formatTokens & 32)
+        text.replace(QLatin1String("%{left}"), QString::number(m_max - value, 'f', m_decimals));
     return text;
 }
 
@@ -579,6 +587,14 @@
         m_formatTokens |= 2;
     if (m_format.contains(QLatin1String("%m")))
         m_formatTokens |= 4;
+    // The longer names are braced: a bare %min would be taken for %m, and the literal percent sign
+    // after %p could run into a following word.
+    if (m_format.contains(QLatin1String("%{min}")))
+        m_formatTokens |= 8;
+    if (m_format.contains(QLatin1String("%{max}")))
+        m_formatTokens |= 16;
+    if (m_format.contains(QLatin1String("%{left}")))
+        m_formatTokens |= 32;
     repaintNow();
 }
 
